A reminder has two unit files, a service and a timer, and a reminder can be left with only half of them. This happens when one file cannot be written or the game is stopped between the two. A service without its timer is ignored at the next start, so it stays in the user's systemd directory for good. Such leftovers should be cleared at start if the reminder is no longer planned, and replaced if it is. A failed write should not leave partial unit files behind, and systemctl should not be asked to disable a timer whose file does not exist.

FindInstalled builds the worker's picture of what an earlier run left in the unit directory, and it looks at timers only. Any entry whose extension is not kTimerSuffix is skipped, and the service file is read only as the partner of a timer. A service that stands alone therefore never gets an entry in installed_. Apply takes down only what has such an entry, so no later pass removes that file unless the same reminder is planned again and its files are rewritten.

The present code can produce this state itself. The writing loop in Apply writes the service before the timer, so if the timer cannot be created, the service already exists. The branch that handles the failure logs a warning and leaves the reminder out of installed_, which is right for a retry, but it does nothing about the file already on disk. If the reminder is cancelled before the next pass, nothing refers to that file any more. A process that is killed between the two writes ends the same way.

Take a unit directory that holds only vexfold-reminder-7.service, with reminder 7 no longer planned. Today the extension ".service" fails the test in FindInstalled, the loop continues, installed_ stays empty and the file survives every start. With the change, installed_ gets the key vexfold-reminder-7.timer with the service text and an empty timer text. The timer name lands in gone, and the loop that already deletes both files for each name in gone removes the service. If reminder 7 is still planned, the empty timer text differs from the wanted one, so the pair is replaced.

I record the leftover in installed_ instead of deleting it inside FindInstalled. That function runs during construction, before anyone knows whether a systemd user manager answers, and the class promises to leave the units alone when none does. Going through Apply keeps that promise and needs no new member, so the header stays as it is. Keying the entry by the timer name also matches how the rest of Apply looks reminders up.

This has a consequence for the disable command, which today receives every name in gone. A lone service would put a timer without a file on that command line, and systemctl probably reports an error for it, which could also get in the way of the timers named beside it. So I add a timer to argv only if its file exists. With vexfold-reminder-3.timer present and reminder 7 reduced to its service, argv has five words and names only the first. With reminder 7 alone it keeps its four fixed words, and the command is not run. The same rule covers a timer file that somebody deletes while the game runs: systemctl is no longer asked about it, while its service file is still removed.

For the failed write I clean up on the spot, because the code knows there exactly which reminder is incomplete. Both paths are checked, since WriteText can also leave a truncated file when the flush fails. I restrict this to regular files: fs::remove also deletes an empty directory, and a directory standing at a unit's path is not something WriteText created. The warning stays, and so does the retry, because the reminder is still left out of installed_.

FindInstalled needs the same care. Reading a directory through ReadText may throw, depending on the standard library, so a service entry counts only when it is a regular file. A service whose timer exists is left to the timer's own entry, which already reads both texts. This way the order in which the directory iterator returns the two files does not matter, and a complete, unchanged pair still compares equal. Names without kUnitPrefix are still skipped.

Tests should start with a lone service for an unplanned reminder and expect the file to be gone with no disable command recorded. A second case plans that reminder and expects both files with the wanted texts. A third mixes a lone service with a complete stale pair and expects the disable command to name only the existing timer. A fourth puts a directory at the timer's path after construction, schedules the reminder, and expects the service file to be gone and the directory to remain.

@@ -4,7 +4,8 @@
  * under the mutex and mark it dirty; a worker thread takes a copy, compares it with the units it
  * knows to be installed and applies the difference. The systemctl calls run without the mutex, so
  * callers do not wait for them. After construction only the worker touches the record of installed
- * units.
+ * units. A reminder whose service was left without its timer, by a run that was cut short, is part
+ * of that record too, so that the leftover is removed or replaced like any outdated unit.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -184,9 +185,14 @@
         // Disabled while the unit files still exist, because systemctl finds the units through
         // them; --now also stops the running timers.
         std::vector<std::string> argv = {"systemctl", "--user", "disable", "--now"};
-        argv.insert(argv.end(), gone.begin(), gone.end());
-        Run(argv, "the reminders' old timers are not all stopped");
         std::error_code ignored;
+        for (const std::string& timer : gone) {
+            // A service left without its timer has nothing to disable, so systemctl is not asked
+            // about a timer that has no file.
+            if (fs::exists(PathOf(timer), ignored)) argv.push_back(timer);
+        }
+        // With only the four words of the command itself there is no timer to stop.
+        if (argv.size() > 4) Run(argv, "the reminders' old timers are not all stopped");
         for (const std::string& timer : gone) {
             // Cuts the six characters of ".timer" to get the name that the timer and its service
             // share.
@@ -212,6 +218,12 @@
             !WriteText(PathOf(timer), wantedUnits.timer)) {
             Log::Warning("Notifications: the units of " + unit + " cannot be written in " + setup_.unitDirectory +
                          "; that reminder is not shown while the game is closed");
+            // Whatever was written of the pair is removed, or a reminder cancelled before the next
+            // pass would leave it behind. Anything but a regular file is not WriteText's and stays.
+            for (const char* suffix : {kTimerSuffix, kServiceSuffix}) {
+                const std::string path = PathOf(unit + suffix);
+                if (fs::is_regular_file(path, error)) fs::remove(path, error);
+            }
             // The unit is left out of installed_, so the next pass counts it as missing and tries
             // again.
             continue;
@@ -263,9 +275,19 @@
         const std::string name = entry.path().filename().string();
         // rfind from position 0 tests only the start of the name. Units without our prefix are
         // skipped and so are never disabled or removed.
-        if (name.rfind(kUnitPrefix, 0) != 0 || entry.path().extension() != kTimerSuffix) continue;
+        if (name.rfind(kUnitPrefix, 0) != 0) continue;
         const std::string unit = entry.path().stem().string();
-        installed_[name] = {ReadText(PathOf(unit + kServiceSuffix)), ReadText(entry.path())};
+        const std::string timer = unit + kTimerSuffix;
+        if (entry.path().extension() == kTimerSuffix) {
+            installed_[timer] = {ReadText(PathOf(unit + kServiceSuffix)), ReadText(entry.path())};
+        } else if (entry.path().extension() == kServiceSuffix) {
+            // A service beside its timer is covered by the timer's entry. One on its own is
+            // recorded with an empty timer text, which no wanted reminder has, so Apply removes it
+            // or replaces it.
+            if (entry.is_regular_file(error) && !fs::exists(PathOf(timer), error)) {
+                installed_[timer] = {ReadText(entry.path()), ""};
+            }
+        }
     }
 }
 
